Answering the crash-recovery offer should not make the operator wait while the old snapshot is torn down. A snapshot holds a whole show. Today it is destroyed on the main thread: when the offer is replaced or withdrawn, before listeners hear of the change, and at start-up when a loaded snapshot turns out to hold no cues. With a large show, that is avoidable work on the UI thread. Take that destruction off the main thread while the application is running. The offer, the signals and their order, the report text and the snapshot file must stay as they are.

A SessionRecoveryData carries a complete ProjectData: the cue list plus the optional blocks for canvas displays, watch folders, the stage composition and settings. Destroying one means walking every cue and releasing its strings, URLs and any composition it holds. The cost grows with the show, and nobody needs the result at that moment. This is not a loop that runs every frame, but it sits directly on the path between the operator's answer and the window's reaction to it.

In setPendingCrashRecovery the assignment to pendingCrashRecovery_ destroys the previous snapshot, because that is what move assignment of a unique_ptr does. It happens between objectWillChange and pendingCrashRecoveryChanged, so every listener of the second signal waits for the teardown. The main window calls restoreCrashRecovery, discardCrashRecovery and dismissCrashRecovery, and each of them probably clears the offer through this setter. That makes the setter the right place for the remedy, since the three operations then need no handling of their own.

checkForCrashRecovery has a smaller case of the same thing. When the loaded snapshot has no cues, the function returns and the local optional is destroyed there, during start-up. Such a snapshot can still contain a stage composition or other blocks, so an empty cue list does not prove that the object is small. I want both places to use the same release function.

I hand the snapshot to the global QThreadPool through a small QRunnable that owns it by unique_ptr and resets it in run(). The file already builds on Qt, so this adds no new dependency. A lambda that captures a unique_ptr is move-only and does not fit the std::function form of QThreadPool::start, while a shared_ptr capture would blur which thread drops the last reference. With the runnable, ownership is plain. I queue it with priority -1, so that it waits behind the pool's ordinary work when all threads are busy. Posting the destruction to a later turn of the event loop would only move the pause, because it would still run on the main thread.

Destroying the value on another thread is allowed by its contract: SessionRecoveryData is documented as a plain value for any thread, and ProjectData as immutable once built and usable from any thread. After a restore, the hub's cues probably share string data and compositions with the snapshot. Those are implicitly shared Qt types and shared pointers, whose reference counts are atomic, so a worker can drop its references while the main thread uses the restored show.

Two edge cases belong in the release function. The first offer replaces nothing, so a null pointer returns at once without touching the pool. QThreadPool::globalInstance() can also return null once the application object has been destroyed. In that case the function returns while it still owns the snapshot, which is then destroyed on the calling thread, as happens today. There is no leak on either route, and at a normal exit the application's destructor waits for the global pool to finish.

Take an offer with 400 cues that is withdrawn by passing nullptr. At present objectWillChange fires, all 400 cues are destroyed on the main thread, and then pendingCrashRecoveryChanged fires. With the change, the member is exchanged for null, the second signal fires, and the 400 cues go to the pool as one pointer. For a loaded snapshot with 0 cues and a stage composition, the function still returns without signals or a report and leaves the file in place, but the composition is freed by a worker.

To pass ownership on, checkForCrashRecovery has to move the loaded value to the heap before it looks at the cue count. The same allocation then becomes the offer, so the normal route still makes one allocation and one move. One difference is observable: the previous snapshot now lives until after pendingCrashRecoveryChanged has been delivered, and its memory comes back slightly later. The accessor returns null during that signal, exactly as before, so no listener can mistake the old snapshot for a current offer.

A test can give a cue a thumbnail whose shared_ptr has a custom deleter that records the current thread. The snapshot must hold the only reference. After withdrawing the offer, the test calls waitForDone() on the global pool and checks that the deleter ran once, on a thread other than the main one. It should also pin that both signals fire in their present order with pendingCrashRecovery() null in the second, and that a snapshot without cues produces neither signal. I would not assert a duration, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The crash-recovery offer: a snapshot left by a session that ended without
 // its termination sequence is held in pendingCrashRecovery until the
-// operator restores or discards it.
+// operator restores or discards it, or closes the offer. A snapshot holds a
+// whole show, so one that is let go of is destroyed on a pool thread: the
+// main thread does not wait for it.
 
 #include "diagnostics/ErrorManager.h"
 #include "model/SessionRecoveryData.h"
@@ -10,6 +12,12 @@
 #include "playout/SessionRecovery.h"
 
 #include <QLocale>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tv::playout {
 
@@ -18,14 +26,42 @@
 constexpr const char* kOfferMessage =
     "[SessionRecovery] Unclean shutdown detected. Available recovery snapshot from %1 with %2 cues.";
 constexpr const char* kDiscardMessage = "[SessionRecovery] User discarded crashed session recovery snapshot.";
+// Behind the pool's other work: nothing waits for the memory.
+constexpr int kReleasePriority = -1;
+
+// Destroys a snapshot on the thread that runs it. Snapshots are plain values
+// for any thread; what one shares with a restored show is counted atomically.
+class SnapshotRelease final : public QRunnable {
+public:
+    explicit SnapshotRelease(std::unique_ptr<model::SessionRecoveryData> snapshot) : snapshot_(std::move(snapshot)) {}
+
+    void run() override { snapshot_.reset(); }
+
+private:
+    std::unique_ptr<model::SessionRecoveryData> snapshot_;
+};
+
+void releaseInBackground(std::unique_ptr<model::SessionRecoveryData> snapshot)
+{
+    if (!snapshot)
+        return;
+    // There may be no pool once the application object is gone; the snapshot
+    // is then destroyed here.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    // The pool deletes the runnable after its run.
+    pool->start(new SnapshotRelease(std::move(snapshot)), kReleasePriority);
+}
 
 }  // namespace
 
 void PlaylistManager::setPendingCrashRecovery(std::unique_ptr<model::SessionRecoveryData> offer)
 {
     Q_EMIT objectWillChange();
-    pendingCrashRecovery_ = std::move(offer);
+    std::unique_ptr<model::SessionRecoveryData> previous = std::exchange(pendingCrashRecovery_, std::move(offer));
     Q_EMIT pendingCrashRecoveryChanged();
+    releaseInBackground(std::move(previous));
 }
 
 void PlaylistManager::checkForCrashRecovery()
@@ -33,10 +69,15 @@
     SessionRecovery* recovery = services_.sessionRecovery;
     if (!recovery || !recovery->hasRecoverableSession())
         return;
-    std::optional<model::SessionRecoveryData> snapshot = recovery->loadSnapshot();
+    std::optional<model::SessionRecoveryData> loaded = recovery->loadSnapshot();
+    if (!loaded)
+        return;
+    auto snapshot = std::make_unique<model::SessionRecoveryData>(std::move(*loaded));
     // An empty snapshot is no offer; its file is left in place.
-    if (!snapshot || snapshot->projectData.items().empty())
+    if (snapshot->projectData.items().empty()) {
+        releaseInBackground(std::move(snapshot));
         return;
+    }
     // The process locale (the system's unless the program sets a default),
     // in the time zone the snapshot is shown in: local time.
     const QString when =
@@ -44,7 +85,7 @@
     const QString message = QString::fromLatin1(kOfferMessage)
                                 .arg(when)
                                 .arg(static_cast<qulonglong>(snapshot->projectData.items().size()));
-    setPendingCrashRecovery(std::make_unique<model::SessionRecoveryData>(std::move(*snapshot)));
+    setPendingCrashRecovery(std::move(snapshot));
     diagnostics::ErrorManager& errors =
         services_.errorManager ? *services_.errorManager : diagnostics::ErrorManager::shared();
     errors.report(message, diagnostics::ErrorSeverity::info, diagnostics::KnownErrorCategory::general);
